When a story's picture no longer matches the kept PNG, the failure gives only the name and one number, such as "differs by 50". Whoever reads it has to put two pictures side by side and search for a change that may be a few pixels wide. A picture of another size is reported as 255, which looks like a drastic change of colour.

The failure should also say where in the kept picture the two differ by more than is allowed or, when the sizes are unequal, what both sizes are. Which pictures pass must not change.

`farDifference` walks over the bytes of two halved images and keeps only the largest difference between two channel values. `look` compares that number with a tolerance of 4 or 40 and, on failure, prints the name and the number. The position of each differing byte is known inside the loop, as `at`, but it is discarded. So the message says how strong the worst deviation is and nothing about where it lies.

The case of unequal sizes is worse, because the function returns 255 before it compares anything. The reader of "differs by 255" cannot tell this from a black pixel that has become white. A missing kept picture takes the same route, since a null `QImage` has a size of 0×0. Both sizes are available at that point, so the message can simply name them.

I let `farDifference` return a small struct, `FarDifference`, with the largest difference and a text for the message. The text is made where the facts are, so `look` does not have to find out again whether sizes or pixels were the cause. The function also needs the tolerance, because a rectangle around every differing byte would be of little use: harmless antialiasing differences of 1 or 2 could stretch it over the whole picture. Only channels that differ by more than `allowed` extend the area.

The test support already has a `difference` function that returns the rectangle in which two pictures differ. I do not use it here, because it counts any unequal pixel, at full size and without a tolerance. It would often point at places that the check accepts, and it could disagree with the number printed beside it. Collecting the area in the loop that judges the picture keeps the two consistent.

The coordinates need some care. The comparison runs on images of half the size of the PNG, in `RGBA8888`, so four bytes make one pixel and rows have no padding. The byte index divided by 4 gives the pixel, and the width of the halved image gives its column and row. I multiply these by 2, so that the numbers are valid in the kept PNG, which is the file a person opens. When a side is odd, the halved size is rounded and the last block can reach one pixel past the edge, so I intersect the area with the rectangle of the picture.

Take two pictures of equal size whose only deviation is in the halved pixel at column 52, row 31, where red is 200 in one and 150 in the other. Today the message ends in "differs by 50". With the new lines it ends in "differs by 50, in 2×2 pixels at 104, 62". If the drawn picture is 520×356 and the kept one 520×346, today's text is "differs by 255", and the new one is "differs by 255, as it is 520×356 instead of 520×346".

The verdict has to stay as it is. The largest value is still computed over all bytes, unequal sizes still count as 255, and `isSame` still means at most 4 with the same Qt and at most 40 with another. Where `isKept` is false, a default `FarDifference` has a largest value of 0, so the picture passes as before. When accepting, a picture is still saved only if it differs by more than that tolerance. A comparison within the tolerance produces a text about an empty area, but that text is never printed, because it is streamed only into a failing expectation.

A test of the function itself should pin down three things: one strong deviation gives the doubled coordinates, a deviation exactly equal to `allowed` does not extend the area, and unequal sizes name the drawn size first. The existing stories exercise the passing path, and the message can be checked by hand by altering a few pixels of a kept picture. The comment at the top of the file describes what `look` does, so it should mention that a failure tells the place.

@@ -4,8 +4,9 @@
  * dispatches on the command's first word through m_commands, lets events settle, and then tell
  * appends what changed: on screen, in settings and clipboard, port calls, alerts, the saving log,
  * printed PDFs and the written file. look renders the current window and compares a halved picture
- * with a kept PNG. The test stops a story at the first command after a divergence, and when
- * accepting, it writes the told text back over the file.
+ * with a kept PNG; a failure tells where in that picture the two differ. The test stops a story at
+ * the first command after a divergence, and when accepting, it writes the told text back over the
+ * file.
  */
 #include "controls/OrvMenuItemView.h"
 #include "support/Desk.h"
@@ -70,12 +71,26 @@
     return word == QLatin1String(first);
 }
 
-// The largest difference of a colour, where four pixels of the window have become one.
-int farDifference(QImage const& picture, QImage const& other)
+struct FarDifference {
+    // Of a colour, at most 255.
+    int largest = 0;
+    // For the message of a failure: the place in the pictures, or their two sizes.
+    QString where;
+};
+
+// How a picture differs from the kept one, where four pixels of the window have become one. The
+// place is that of all differences larger than allowed.
+FarDifference farDifference(QImage const& picture, QImage const& other, int allowed)
 {
     // Pictures of different sizes count as differing by the most a channel can.
-    if (picture.size() != other.size())
-        return 255;
+    if (picture.size() != other.size()) {
+        return {255,
+            QString("as it is %1×%2 instead of %3×%4")
+                .arg(picture.width())
+                .arg(picture.height())
+                .arg(other.width())
+                .arg(other.height())};
+    }
     // Smooth halving averages each 2×2 block, so a shift of one pixel in antialiasing weighs less.
     // RGBA8888 lets the images be compared byte by byte, channel by channel.
     auto const far = [](QImage const& image) {
@@ -85,9 +100,24 @@
     auto const a = far(picture);
     auto const b = far(other);
     int largest = 0;
-    for (qsizetype at = 0; at < a.sizeInBytes(); ++at)
-        largest = std::max(largest, std::abs(a.constBits()[at] - b.constBits()[at]));
-    return largest;
+    QRect area;
+    for (qsizetype at = 0; at < a.sizeInBytes(); ++at) {
+        int const channel = std::abs(a.constBits()[at] - b.constBits()[at]);
+        largest = std::max(largest, channel);
+        if (channel <= allowed)
+            continue;
+        // Four bytes are a pixel here, which was 2×2 pixels of the picture.
+        auto const pixel = static_cast<int>(at / 4);
+        area |= QRect(QPoint(pixel % a.width(), pixel / a.width()) * 2, QSize(2, 2));
+    }
+    // Halving rounds an odd size up, so the last block may reach beyond the edge.
+    area &= picture.rect();
+    return {largest,
+        QString("in %1×%2 pixels at %3, %4")
+            .arg(area.width())
+            .arg(area.height())
+            .arg(area.x())
+            .arg(area.y())};
 }
 
 // False when no child of that type exists or it is hidden.
@@ -385,11 +415,12 @@
         // allows 40.
         bool const isKept = window.devicePixelRatio() == 1.0
             && (isSameQt || !(shows<QPrintPreviewWidget>(window) || shows<QDateEdit>(window)));
-        int const differing = isKept ? farDifference(picture, kept) : 0;
-        bool const isSame = differing <= (isSameQt ? 4 : 40);
+        int const allowed = isSameQt ? 4 : 40;
+        auto const differing = isKept ? farDifference(picture, kept, allowed) : FarDifference();
+        bool const isSame = differing.largest <= allowed;
         // When accepting, only a differing picture is saved again.
         EXPECT_TRUE(isSame || (isAccepting && picture.save(file)))
-            << name << " differs by " << differing;
+            << name << " differs by " << differing.largest << ", " << differing.where.toStdString();
     }
 
     // Holds the printed PDF between a print and the tell that reads it.
